Let a sound event overrule the treatment its category gives it. Today the restart throttle, the missing reverb send and the missing Doppler shift depend on the category name alone, so a designer who needs one exception has to move the event to another category, which also changes its volume group. An event should be able to set three user properties: `restart_throttle` (seconds between starts, applied at binding and at start, 0 for no throttle), `dry` (1 or 0) and `doppler` (1 or 0). Events without these properties must behave as they do now.

Three decisions about a sound are made by comparing `categoryName` with fixed strings. `BindEvent` and `Play` refuse a start that comes within `kRestartThrottle`, 0.065 s, of the last one for "hits" and "player", and `Play` does the same for "footstep". `Play` sets the room send to -10000 for "gui" and "music". `ApplyPitch` leaves `dopplerPitch` out of the sum for "ambient", "weapon", "gui" and "footstep". An event has no say in any of these, so a single exception means either a new category or a special case in code.

The category is a poor lever for such an exception, because it also groups events for volume and pausing. The event's own data is the better place. The sound layer already offers user properties through `EventGetProperty`, which returns a text and, where the text parses, a number. One small helper can ask for a number by name and return a fallback when the query fails. If the fallback is the category's present answer, an event that sets nothing keeps its present treatment without a separate code path.

I considered reading the three values once in `BindEvent` and keeping them on the instance. That needs new members in the class, and so a change to the header, for values that the event already holds. Asking the sound system when the decision is made avoids that. The price is one lookup by name per decision. It matters most in `ApplyPitch`, which probably runs every frame for moving 3D sounds. That function already queries the designed pitch on each call, so one more query fits its pattern, but it is the first place to look if profiling ever points here.

The throttle needs the most care, because its two checks differ. `BindEvent` covers "hits" and "player", while `Play` also covers "footstep", so a footstep can be bound within the interval and then be refused at its start. I keep that difference in the default with a `starting` argument. An interval that the event itself names applies at both points, for any category. A footstep event with its own interval can therefore be refused at binding too, which is how "hits" behaves already.

At binding there is no playback yet, only the information handle `info`. The category is read through that handle just above the check, so reading a user property through it should work as well; the layer's result codes say only that an information handle cannot be played or changed. If the query did fail, the helper would return the category's interval, so the worst outcome is today's behaviour at binding, and the check in `Play` would still see the property on the real event.

Take a "hits" event whose last start is at 10.000 s. A bind at 10.050 s is refused today, because 10.065 is greater than 10.050, and that stays so without the property. With `restart_throttle` set to 0 the interval is 0, the throttle test answers false at once, and the bind goes on. Now take a "weapon" event with `restart_throttle` 0.5, last started at 10.000 s. A start at 10.200 s passes the throttle today, because the category is not in the list. With the property, 10.500 is greater than 10.200 and the start is refused.

Intervals chosen by designers expose a case that 0.065 s hides. `GetLastStartTime` returns -1 when no instance of the event has started. With the present constant the sum is -0.935, which is not later than any game time from 0 upwards. With an interval of 2 s the sum would be 1.0, so a first start at 0.5 s of game time would be refused although the event has never played. The test therefore requires a last start of 0 or more before it compares, which changes nothing for the default interval.

There is a limit to state as well. `GetLastStartTime` looks at the instances that are currently bound to the name, so an interval much longer than the sound holds only while an earlier instance still exists. That is how the engine keeps start times, and the present throttle depends on it in the same way. For spacing out overlapping starts, which is what a throttle is for, it is enough.

For the reverb, `dry` falls back to 1 for "gui" and "music" and to 0 otherwise, and any value other than 0 means no send. A "music" event with `dry` 0 then skips the call to `EventSetReverbProperties` and keeps whatever sends its playback has. An event of another category with `dry` 1 gets the same -10000 room level that interface sounds get now. The block that fills the record stays as it is.

For the pitch, `doppler` falls back to 0 for the four named categories and to 1 for the rest. Suppose a "weapon" event has a designed pitch of 0.1, an instance pitch of 0 and a `dopplerPitch` of 0.02. Today `ApplyPitch` sends 0.1. With `doppler` set to 1 it sends 0.12, and without the property it still sends 0.1. The property only decides whether `dopplerPitch` is added, so the amount of shift still comes from wherever that value is computed, and a sound whose `dopplerPitch` stays 0 sounds the same either way.

Some comments have to follow. The one on `kRestartThrottle` should mention that an event can name its own interval, and the worked example in `BindEvent` holds only for the categories' interval. The note about footsteps in `Play` is true only for events without the property. The description of `SoundInstanceInit` speaks of a throttled category, while from now on any event can be throttled.

Tests should pin the fallback first: a "hits" event without properties is refused at 0.050 s and accepted at 0.070 s after its last start. Then they should cover a "hits" event with interval 0, an event outside the throttled categories with its own interval, and a first start early in game time with an interval above 1 s. For the other two properties, a "weapon" event with `doppler` 1 should send the shifted pitch, and `dry` should be checked both ways. These cases need events with the new properties in a test project.

@@ -17,8 +17,15 @@
 
 namespace SoundInstanceLocal {
 
-// Starts of these categories closer than this (game seconds) to the last one of the same event are refused.
+// Starts of the throttled categories closer than this (game seconds) to the last one of the same event are
+// refused. An event can name an interval of its own instead.
 constexpr float kRestartThrottle = 0.065f;
+
+// User properties by which an event overrules the treatment of its category. An event without one of them
+// keeps what the category gives it.
+constexpr const char* kPropertyRestartThrottle = "restart_throttle";  // game seconds, 0 for no throttle
+constexpr const char* kPropertyDry = "dry";                           // not 0: no send to the reverb
+constexpr const char* kPropertyDoppler = "doppler";                   // not 0: the Doppler shift is heard
 
 bool IsCategory(const String& category, const char* name) { return std::strcmp(category.c_str(), name) == 0; }
 
@@ -30,6 +37,44 @@
 // A non-null result also proves that g_soundEngine is set, which is why callers go on to use the
 // engine without testing it again.
 audio::SoundSystem* EventSystem() { return g_soundEngine ? g_soundEngine->m_eventSystem : nullptr; }
+
+// The number an event gives in the user property of that name, or fallback when the query fails, which
+// includes an event without the property.
+float EventNumber(audio::SoundSystem* system, audio::EventHandle event, const char* name, float fallback) {
+    const char* text = nullptr;
+    float value = fallback;
+    return system->EventGetProperty(event, name, &text, &value) == audio::RESULT_OK ? value : fallback;
+}
+
+// The least time between two starts of the event; 0 when it is not throttled. By category, footsteps are
+// throttled only when starting, while an interval the event names itself holds for binding too.
+float RestartThrottle(audio::SoundSystem* system, audio::EventHandle event, const String& category, bool starting) {
+    const bool throttled = IsCategory(category, "hits") || IsCategory(category, "player") ||
+                           (starting && IsCategory(category, "footstep"));
+    return EventNumber(system, event, kPropertyRestartThrottle, throttled ? kRestartThrottle : 0.0f);
+}
+
+// True when the last start of the event is less than interval ago. Needs the engine.
+bool IsThrottled(const String& eventName, float interval) {
+    if (interval <= 0.0f) return false;
+    // An event that never started answers -1, which an interval above one second would otherwise
+    // take for a recent start at the beginning of the game.
+    const float last = g_soundEngine->GetLastStartTime(eventName);
+    return last >= 0.0f && last + interval > SoundGameTime();
+}
+
+// Interface sounds and music get no reverb unless the event says otherwise.
+bool IsDry(audio::SoundSystem* system, audio::EventHandle event, const String& category) {
+    const bool dry = IsCategory(category, "gui") || IsCategory(category, "music");
+    return EventNumber(system, event, kPropertyDry, dry ? 1.0f : 0.0f) != 0.0f;
+}
+
+// These categories carry no Doppler shift unless the event says otherwise.
+bool HasDoppler(audio::SoundSystem* system, audio::EventHandle event, const String& category) {
+    const bool still = IsCategory(category, "ambient") || IsCategory(category, "weapon") ||
+                       IsCategory(category, "gui") || IsCategory(category, "footstep");
+    return EventNumber(system, event, kPropertyDoppler, still ? 0.0f : 1.0f) != 0.0f;
+}
 
 // The entity of an attachment id, or null when there is none (or no world).
 CEntityBase* AttachedEntity(int32_t id) { return CEntityBase::Find(id); }
@@ -110,11 +155,9 @@
         system->CategoryGetInfo(category, &category_name) != audio::RESULT_OK)
         return false;
     categoryName = String(category_name);
-    // With a last start at 10.000 s, a bind at 10.050 s is refused because 10.065 is later than
-    // 10.050, while one at 10.070 s passes.
-    if ((IsCategory(categoryName, "hits") || IsCategory(categoryName, "player")) &&
-        g_soundEngine->GetLastStartTime(eventName) + kRestartThrottle > SoundGameTime())
-        return false;
+    // With the categories' interval and a last start at 10.000 s, a bind at 10.050 s is refused
+    // because 10.065 is later than 10.050, while one at 10.070 s passes.
+    if (IsThrottled(eventName, RestartThrottle(system, info, categoryName, false))) return false;
     // Must be set before CreateEvent, which picks the blocking or non-blocking fetch from this
     // flag.
     if (IsCategory(categoryName, "guiVO")) nonBlocking = true;
@@ -205,12 +248,9 @@
     } else if (!IsValid() && !CreateEvent()) {
         return false;
     }
-    // Footsteps are throttled here but not in BindEvent, so a footstep instance can be bound
-    // within the interval and still be refused at its start.
-    if ((IsCategory(categoryName, "hits") || IsCategory(categoryName, "player") ||
-         IsCategory(categoryName, "footstep")) &&
-        g_soundEngine->GetLastStartTime(eventName) + kRestartThrottle > SoundGameTime())
-        return false;
+    // Footsteps without an interval of their own are throttled here but not in BindEvent, so such
+    // an instance can be bound within the interval and still be refused at its start.
+    if (IsThrottled(eventName, RestartThrottle(system, event, categoryName, true))) return false;
 
     UpdatePosition3D();
     // Makes the emitter's own movement zero for the first Doppler step, so a sound placed far from
@@ -249,7 +289,7 @@
         // Rewinds the duckings to their full duration, so a replay ducks for the whole time again.
         for (CSoundDucking* ducking : duckings) ducking->remaining = ducking->duration;
     }
-    if (IsCategory(categoryName, "gui") || IsCategory(categoryName, "music")) {
+    if (IsDry(system, event, categoryName)) {
         // No send to any reverb instance.
         audio::ChannelReverbProperties dry;
         dry.direct = 0;
@@ -343,10 +383,8 @@
     if (!IsValid() ||
         system->EventGetPropertyByIndex(event, audio::PROPERTY_PITCH, &designed, false) != audio::RESULT_OK)
         return false;
-    // These categories carry no Doppler shift.
-    const bool still = IsCategory(categoryName, "ambient") || IsCategory(categoryName, "weapon") ||
-                       IsCategory(categoryName, "gui") || IsCategory(categoryName, "footstep");
-    const float raw = still ? pitch + designed : dopplerPitch + pitch + designed;
+    const bool shifted = HasDoppler(system, event, categoryName);
+    const float raw = shifted ? dopplerPitch + pitch + designed : pitch + designed;
     return system->EventSetPitch(event, raw) == audio::RESULT_OK;
 }
 
@@ -668,7 +706,7 @@
 
 // Returns a bound and placed instance that has not been started; the caller starts it with Play
 // and gives it back through ReleaseSoundInstance. The result is null when the event cannot be
-// bound, which includes a throttled category or the s_null_sound setting.
+// bound, which includes a throttled event or the s_null_sound setting.
 CSoundInstance* SoundInstanceInit(const char* name, float x, float y, float z) {
     CSoundInstance* instance = new CSoundInstance();
     if (!instance) return nullptr;
